When a host or a compiled model passes a bad state pointer, the process ends with "State pointer is null" or "Incorrect magic number for state". Those texts are the same for every host function and callback that takes such a pointer, so the message does not say which call was wrong. Without a debugger or a core file, that leaves a search through the whole testbench.

Please make these two fatal errors also name the host function or callback that received the pointer. Keep the present text as the first line, and leave what is accepted or refused unchanged.

The entry points that take a state pointer come in two families. The callbacks of compiled models receive a storage pointer and go through `headerOfStorage`, which rejects null, copies the magic word from in front of the storage and compares it with `STATE_MAGIC`. The host functions receive a header and mostly go through `instanceOf`, which makes the same two checks on the header itself. Deletion differs in both families, because it asks `InstanceRegistry::take` before it reads anything.

All of these paths end in the same two literals, "State pointer is null" and "Incorrect magic number for state". The helpers that print them are never told who called them, and that is the cause of the problem. By the time `headerOfStorage` finds a bad word, it cannot know whether it is serving an evaluation step, an initialisation or a buffer swap.

This matters because one program can use both families at once. The example host calls `tavRuntimeOnEval` and `tavRuntimeFlushTrace` directly, while a compiled model swaps its buffers through the callback table. A null pointer in either place gives the same text today, although one fault lies in the testbench and the other in the model's code.

So the checks have to receive the name of the entry point. I give `headerOfStorage` and `deleteInstance` an `entryPoint` argument and let one function, `refuseState`, build the message for every refused state pointer. It prints the present text, a newline, and then "The pointer was passed to" followed by the name. Putting the name on a second line leaves the first line exactly as it is, so a script that searches for either text still finds it.

The name has to be one the caller recognises. For the host functions that is the exported name, such as `tavRuntimeOnEval`. For the callbacks it is the member of the table, so I write "the callback onEval" and not `tavRuntimeIR_onEval`, which is internal to the library. This is also why I do not use `__func__`: it would suit the host functions but print the internal name for the callbacks. Plain literals at each call keep both families alike.

Passing a name to the existing helpers alone would work, but every entry point would still write out the same sequence by hand: find or check the header, take `impl` out of it, and run the call inside `exceptionBarrier`. I would rather have that sequence once. `forwardFromHeader` and `forwardFromStorage` each take the pointer, the name and a body, and both end in `forwardToInstance`, which reads `impl` and holds the barrier. An entry point that uses them cannot leave out the check or the name, since the name is a required parameter.

The body receives the instance and the header, because `onEval`, `onInitialized`, `flushTrace` and `setTraceEnabled` all want the block that the entry point was given. Passing on the checked header, and not asking the instance for its own, keeps the assertion in `checkOwnBlock` meaningful. `swapTraceBuffer` and `getTraceStatus` have no use for the header, so their lambdas leave that parameter unnamed.

One detail needs care. The pointer checks run before the exception barrier is entered, and today they pass plain literals to `fatalError`, which involves no allocation on this side. Joining the message with `std::string` could throw `std::bad_alloc` where nothing catches it. I therefore format into a fixed array of 128 characters with `std::snprintf`, which needs `<cstdio>`. The longest message is the magic-number text together with `tavRuntimeGetStateFromModelState`, which comes to 92 characters, so nothing is cut off.

Take a host that calls `tavRuntimeFlushTrace` with a null header. Under the present lines, `instanceOf` reports "State pointer is null" and nothing more. Under the new lines, `forwardFromHeader` finds the same null and the message becomes "State pointer is null", followed on the next line by "The pointer was passed to tavRuntimeFlushTrace."

Now take a model that calls `onEval` through the table with a storage pointer whose preceding magic word is 0. The comparison with `STATE_MAGIC` fails in both versions, and the first line is "Incorrect magic number for state" in both. The new second line reads "The pointer was passed to the callback onEval." If the host calls `tavRuntimeOnEval` with a header whose magic word is 0, the second line names `tavRuntimeOnEval` instead, so the two origins can be told apart.

Deletion keeps its own path. It must not read the block before the registry has confirmed it, so it cannot use either forwarding helper, which both look at the magic word first. The null checks also stay in the two entry points: the callback has to test the storage pointer before it subtracts `HeaderBytes`, otherwise null would turn into some other address. Both then pass their name to `deleteInstance`, so a second deletion of a block says whether it came from `tavRuntimeDeleteInstance` or from the callback.

`tavRuntimeGetStateFromModelState` has two places that can refuse a pointer: its own null test, before the offset is subtracted, and `headerOfStorage` afterwards. Both should give the same name, so I keep the name in one local constant. In `tavRuntimeGetTraceStatus`, the test for a null `status` still comes first and keeps its text unchanged, because "Trace status pointer is null" concerns another argument and already points to the call that went wrong.

The cost for a correct call should be negligible. The checks are the same comparisons as before, the names are constants, and the formatting happens only on the way into the abort. The forwarding templates are small and sit in the unnamed namespace, so the compiler can probably inline them into each entry point. That is worth keeping in mind for `onEval`, which runs after every evaluation step.

A test should pin down both lines of the message, with one death test for a null pointer and one for a wrong magic word in each family. It should also delete one block twice, once through each family, and expect the matching name. Existing tests that search for the present texts should still pass, since the first line does not change. A test that compares the whole of standard error with a single line would not, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 //===- TavRuntime.cpp - Entry points of hosts and compiled models ---------===//
 //
 // Every entry point is a thin layer: it validates the state block or finds
-// its header and forwards to the block's ModelInstance.
+// its header and forwards to the block's ModelInstance. A state pointer that
+// is refused ends the process with a message that names the entry point.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "support/Messages.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,36 +98,69 @@
 // How far before the storage its header's magic word lies.
 constexpr size_t MagicBeforeStorage = HeaderBytes - offsetof(TavState, magic);
 
-TavState *headerOfStorage(void *modelState) {
+constexpr const char *NullState = "State pointer is null";
+constexpr const char *ForeignState = "Incorrect magic number for state";
+
+// Ends the process over a state pointer that an entry point refuses. All
+// entry points share the two texts above, so a second line names the one that
+// was called, in the words of its caller: the exported function, or the
+// member of the callback table. The message is put together in a fixed
+// buffer because the checks run outside the exception barrier, where a
+// failed allocation would have nowhere to go.
+[[noreturn]] void refuseState(const char *problem, const char *entryPoint) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s\nThe pointer was passed to %s.",
+                problem, entryPoint);
+  fatalError(message);
+}
+
+TavState *headerOfStorage(void *modelState, const char *entryPoint) {
   if (!modelState)
-    fatalError("State pointer is null");
+    refuseState(NullState, entryPoint);
   uint32_t magic;
   std::memcpy(&magic, static_cast<char *>(modelState) - MagicBeforeStorage,
               sizeof(magic));
   if (magic != STATE_MAGIC)
-    fatalError("Incorrect magic number for state");
+    refuseState(ForeignState, entryPoint);
   return reinterpret_cast<TavState *>(static_cast<char *>(modelState) -
                                       HeaderBytes);
 }
 
-// Hosts are trusted no more than compiled models: one comparison turns a
-// foreign pointer into a message instead of corrupted memory.
-ModelInstance *instanceOf(TavState *state) {
+// Runs `body` behind the exception barrier with the instance of `state`, a
+// header that has passed its check, and the header itself.
+template <typename Body>
+auto forwardToInstance(TavState *state, Body &&body) {
+  ModelInstance &instance = *static_cast<ModelInstance *>(state->impl);
+  return exceptionBarrier([&] { return body(instance, state); });
+}
+
+// The way of the host functions, which are given a header. Hosts are trusted
+// no more than compiled models: one comparison turns a foreign pointer into a
+// message instead of corrupted memory.
+template <typename Body>
+auto forwardFromHeader(TavState *state, const char *entryPoint, Body &&body) {
   if (!state)
-    fatalError("State pointer is null");
+    refuseState(NullState, entryPoint);
   if (state->magic != STATE_MAGIC)
-    fatalError("Incorrect magic number for state");
-  return static_cast<ModelInstance *>(state->impl);
+    refuseState(ForeignState, entryPoint);
+  return forwardToInstance(state, body);
+}
+
+// The way of the callbacks, which are given the storage behind a header.
+template <typename Body>
+auto forwardFromStorage(void *modelState, const char *entryPoint,
+                        Body &&body) {
+  return forwardToInstance(headerOfStorage(modelState, entryPoint), body);
 }
 
 // The registry, not the magic word, tells whether the block is live: a
 // second delete must not read the freed block, and of two threads deleting
 // the same block only one takes it. Clearing the magic still lets other
 // calls on a deleted block that has not been reused fail their check.
-void deleteInstance(TavState *state) {
+void deleteInstance(TavState *state, const char *entryPoint) {
   ModelInstance *instance = InstanceRegistry::take(state);
   if (!instance || state->magic != STATE_MAGIC)
-    fatalError("Incorrect magic number for state");
+    refuseState(ForeignState, entryPoint);
   state->magic = 0;
   // Ending the trace can report and fail; the destructor only releases.
   instance->end();
@@ -141,32 +176,36 @@
 }
 
 void tavRuntimeIR_deleteInstance(void *modelState) {
+  static constexpr char entryPoint[] = "the callback deleteInstance";
   if (!modelState)
-    fatalError("State pointer is null");
+    refuseState(NullState, entryPoint);
   // Only the address: the block behind it may already be freed.
   exceptionBarrier([&] {
     deleteInstance(reinterpret_cast<TavState *>(
-        reinterpret_cast<uintptr_t>(modelState) - HeaderBytes));
+                       reinterpret_cast<uintptr_t>(modelState) - HeaderBytes),
+                   entryPoint);
   });
 }
 
 void tavRuntimeIR_onEval(void *modelState) {
-  TavState *state = headerOfStorage(modelState);
-  exceptionBarrier(
-      [&] { static_cast<ModelInstance *>(state->impl)->onEval(state); });
+  forwardFromStorage(modelState, "the callback onEval",
+                     [](ModelInstance &instance, TavState *header) {
+                       instance.onEval(header);
+                     });
 }
 
 void tavRuntimeIR_onInitialized(void *modelState) {
-  TavState *state = headerOfStorage(modelState);
-  exceptionBarrier(
-      [&] { static_cast<ModelInstance *>(state->impl)->onInitialized(state); });
+  forwardFromStorage(modelState, "the callback onInitialized",
+                     [](ModelInstance &instance, TavState *header) {
+                       instance.onInitialized(header);
+                     });
 }
 
 uint64_t *tavRuntimeIR_swapTraceBuffer(void *modelState) {
-  TavState *state = headerOfStorage(modelState);
-  return exceptionBarrier([&] {
-    return static_cast<ModelInstance *>(state->impl)->swapTraceBuffer();
-  });
+  return forwardFromStorage(modelState, "the callback swapTraceBuffer",
+                            [](ModelInstance &instance, TavState *) {
+                              return instance.swapTraceBuffer();
+                            });
 }
 
 } // namespace
@@ -195,42 +234,54 @@
 }
 
 void tavRuntimeDeleteInstance(TavState *state) {
+  static constexpr char entryPoint[] = "tavRuntimeDeleteInstance";
   if (!state)
-    fatalError("State pointer is null");
-  exceptionBarrier([&] { deleteInstance(state); });
+    refuseState(NullState, entryPoint);
+  exceptionBarrier([&] { deleteInstance(state, entryPoint); });
 }
 
 void tavRuntimeOnEval(TavState *state) {
-  ModelInstance *instance = instanceOf(state);
-  exceptionBarrier([&] { instance->onEval(state); });
+  forwardFromHeader(state, "tavRuntimeOnEval",
+                    [](ModelInstance &instance, TavState *header) {
+                      instance.onEval(header);
+                    });
 }
 
 void tavRuntimeOnInitialized(TavState *state) {
-  ModelInstance *instance = instanceOf(state);
-  exceptionBarrier([&] { instance->onInitialized(state); });
+  forwardFromHeader(state, "tavRuntimeOnInitialized",
+                    [](ModelInstance &instance, TavState *header) {
+                      instance.onInitialized(header);
+                    });
 }
 
 TavState *tavRuntimeGetStateFromModelState(void *modelState, uint64_t offset) {
+  static constexpr char entryPoint[] = "tavRuntimeGetStateFromModelState";
   if (!modelState)
-    fatalError("State pointer is null");
-  return headerOfStorage(static_cast<char *>(modelState) - offset);
+    refuseState(NullState, entryPoint);
+  return headerOfStorage(static_cast<char *>(modelState) - offset, entryPoint);
 }
 
 void tavRuntimeGetTraceStatus(const TavState *state, TavTraceStatus *status) {
   if (!status)
     fatalError("Trace status pointer is null");
-  ModelInstance *instance = instanceOf(const_cast<TavState *>(state));
-  exceptionBarrier([&] { instance->getTraceStatus(*status); });
+  forwardFromHeader(const_cast<TavState *>(state), "tavRuntimeGetTraceStatus",
+                    [&](ModelInstance &instance, TavState *) {
+                      instance.getTraceStatus(*status);
+                    });
 }
 
 void tavRuntimeFlushTrace(TavState *state) {
-  ModelInstance *instance = instanceOf(state);
-  exceptionBarrier([&] { instance->flushTrace(state); });
+  forwardFromHeader(state, "tavRuntimeFlushTrace",
+                    [](ModelInstance &instance, TavState *header) {
+                      instance.flushTrace(header);
+                    });
 }
 
 void tavRuntimeSetTraceEnabled(TavState *state, int enabled) {
-  ModelInstance *instance = instanceOf(state);
-  exceptionBarrier([&] { instance->setTraceEnabled(state, enabled != 0); });
+  forwardFromHeader(state, "tavRuntimeSetTraceEnabled",
+                    [&](ModelInstance &instance, TavState *header) {
+                      instance.setTraceEnabled(header, enabled != 0);
+                    });
 }
 
 void tavRuntimeFlushOutput(void) {
